The demo back end lets a developer replace a game's manifest on disk, and the new text is served at once. The update information ignores the replaced file and keeps the built-in version, so no update can be staged that way. A game's update information should report the version its current manifest gives, and the built-in one when the manifest is unreadable or gives none.

The `/manifest` handler goes through `ReplyFile` with `DemoManifestPath`, and file replies read their file at each request, so a manifest replaced in the catalogue folder reaches the client straight away. `/update/info` works differently. `ReplyUpdateInfo` takes only the `DemoGame` and writes `game.version` into the JSON, and the route stores that one reply at registration. The two answers agree only while the manifest on disk still carries the version the catalogue was built with.

Take a game whose `game.version` is `1.0.0`, and suppose its manifest is replaced by one with the line `version=1.1.0`. At present `/manifest` serves the new text while `/update/info` still answers `{"version":"1.0.0"}`. With the version read from the file, `/update/info` answers `{"version":"1.1.0"}`. For an untouched manifest the answer is `{"version":"1.0.0"}` both before and after, so existing checks on the demo catalogue should see no difference.

I make the route a handler that reads the manifest on every request, like its `/manifest` neighbour. Changing `DemoGame::version` before `AddDemoRoutes` is an alternative, but it needs a rebuild or a restart, and it leaves an existing manifest file as it is, since the catalogue build keeps files already there. Parsing the file once at registration is not enough either, because a manifest replaced while the server runs would again disagree with the update information. The handler captures the shared catalogue and a copy of the game, so it does not depend on the loop variable.

The parser looks for `version=` at the start of a line only, so a title that happens to contain that text is not mistaken for the version. The first line with a non-empty value wins. These files are now meant to be changed by hand, so I also drop a trailing carriage return; otherwise a file saved with Windows line endings would report `1.1.0\r`. A last line without a newline still counts. When the file cannot be read, or no line gives a version, the reply falls back to `game.version`. I prefer that to a 404 because the route answers with that version today even when the manifest is gone. The reply keeps its single `version` key, so clients parse it as before.

A test should build a catalogue in its own folder, not the shared one, because it has to overwrite a file. It should fetch `/update/info` once with the original manifest, write a manifest with `version=1.1.0`, and fetch again from the same running backend, expecting the new version without another call to `AddDemoRoutes`. Further cases are a manifest with carriage returns, one with an empty `version=` line, and a deleted one, the last two expecting the built-in version. The comment beside the route says the version is fixed at registration, so it has to change too.

@@ -550,9 +550,33 @@
     return FileReply(std::move(*bytes), contentType);
 }
 
-FakeReply ReplyUpdateInfo(const DemoGame& game)
-{
-    return JsonReply(json{{"version", game.version}}.dump());
+// The value of the first non-empty "version=" line of a manifest text; nothing when no line gives one.
+std::optional<std::string> ManifestVersion(const std::string& manifest)
+{
+    const std::string key = "version=";
+    for (std::size_t start = 0; start < manifest.size();)
+    {
+        // The last line may lack its newline: it then ends where the text does.
+        const std::size_t end = std::min(manifest.find('\n', start), manifest.size());
+        std::string line = manifest.substr(start, end - start);
+        start = end + 1;
+        // (a manifest edited by hand may have Windows line endings)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// The version comes from the manifest as it is on disk now, so a developer offers an update by replacing
+// that file. A manifest that cannot be read or names no version gives the game's built-in one.
+FakeReply ReplyUpdateInfo(const DemoCatalogue& catalogue, const DemoGame& game)
+{
+    std::optional<std::string> version;
+    if (const std::optional<std::string> manifest = ReadBytes(DemoManifestPath(catalogue, game.appid)))
+        version = ManifestVersion(*manifest);
+    return JsonReply(json{{"version", version.value_or(game.version)}}.dump());
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -599,9 +623,11 @@
         AddHandler(backend, base + "/manifest", [catalogue, appid](const RecordedRequest&) {
             return ReplyFile(DemoManifestPath(*catalogue, appid), "text/plain; charset=utf-8");
         });
-        // The update version is fixed at registration and equals the manifest's version line, so
-        // an installed demo game always reads as up to date.
-        backend.SetRoute("GET", base + "/update/info", ReplyUpdateInfo(game));
+        // The update version is read from the manifest at every request. The manifest as built
+        // carries the game's own version, so no update is offered until that file is replaced.
+        AddHandler(backend, base + "/update/info", [catalogue, game](const RecordedRequest&) {
+            return ReplyUpdateInfo(*catalogue, game);
+        });
         for (const DemoImageSize& image : kDemoImages)
         {
             // The name is copied into a std::string the handler owns, so the capture does not
